Under autoplay, the pilot presses the centre of a button such as Next even when another panel covers that spot. The tap then lands on whatever is on top, possibly an offer it should leave alone. It should press only when the tap would reach the chosen button.

Once a button has been watched for kSettleSeconds, OnInput asks UiSystem::ScreenCentreOf for its centre and, if there is one, passes that point straight to Input::QueuePointerPress. FindButton has only established that the button has the right name, is active and enabled, and is interactable. None of that says the button is the topmost graphic at its centre. The press takes the same pointer path as the mouse, so it goes to whatever the raycast meets first. The header says that offers costing an ad or gold are left alone, and a popup drawn over the win panel can break that promise.

I want the pilot to ask the question the pointer dispatch will ask: which object is topmost at this point? UiSystem::Raycast answers that. The hit is often a child of the button, such as its label, so I take the nearest Button at or above the hit object and compare it with the chosen one. Comparing the hit object with the button's own object would wrongly reject a button whose label takes the raycast. The hit list comes from the last layout pass and holds raw pointers, and this module runs before the UI reads the pointer. I therefore run a layout pass without drawing first, so that the raycast sees the objects as they are now.

Suppose Next has its centre at (540, 600) and a full-screen panel with its own button covers it. Today a press is queued at (540, 600) and the panel receives it. With the check, Raycast returns an object of the panel, the nearest Button is not Next, and no press is queued. If nothing covers Next and the hit is its label, the nearest Button is Next and the press goes out at (540, 600) as it does now.

When the check fails, I clear watching_ so that the settle wait starts over. This keeps the extra layout pass to about one per kSettleSeconds while the cover stays, instead of one per frame. A point where the raycast meets nothing also counts as not reaching the button, because a press there could not click it. FindButton's choice by name stays as it is, so a covered preferred button is still the one being waited on. A test should cover a Next button with a raycast-blocking graphic, check that neither button's onClick runs, then remove the cover and check that Next is clicked after a further wait. A second case should have a label child on top of the button and still expect the click.

@@ -32,6 +32,16 @@
       if (b->gameObject() && b->gameObject()->name == name && b->isActiveAndEnabled() && b->IsInteractable())
         return b;
   return nullptr;
+}
+
+// Whether a press at the screen point would land on the button: the topmost
+// graphic there is the button's own or one of its children's (its label),
+// not that of a panel or an offer lying over it.
+bool PressReaches(const Button* b, Vector2 point) {
+  UiSystem& ui = UiSystem::Get();
+  ui.Run(false);  // the hit list of the objects as they are now
+  const GameObject* top = ui.Raycast(point);
+  return top && top->GetComponentInParent<Button>() == b;
 }
 }  // namespace
 
@@ -72,6 +82,10 @@
   if (now - since_ < kSettleSeconds) return;
   auto centre = UiSystem::Get().ScreenCentreOf(path);
   if (!centre) return;
+  if (!PressReaches(b, *centre)) {
+    watching_.clear();  // covered: look again after another settle time
+    return;
+  }
   x_ = centre->x;
   y_ = centre->y;
   Input::QueuePointerPress({x_, y_});
